When the same field changes both in the book and on the server, the conflict question offers three answers: keep the version here, keep the server's, or keep both. The background sync tests give only one of them, the server's version. An answer that kept the wrong value or dropped a version would go unnoticed, and that means lost contact data.

Cover all three answers with the same phone conflict. Check which phone numbers and how many records the book ends up with. Where one version wins, also check that the server's card carries the winning phone.

The test ASameFieldConflictIsAskedInTheWindowWhileTheSyncWaitsForTheAnswer sets up a phone that differs on the two sides, reads both labels of the question, checks that the window is still syncing, and then clicks cmdKeepServer. Afterwards it expects the shown phone to be "2-server" and the book to hold one record. That is a good check of one answer, but frmSyncConflict also has cmdKeepHere and cmdKeepBoth, and this test clicks neither of them.

The gap matters because the answers lead to different data. If the button for the local version were wired to the server's choice, the user would lose the number just typed, and this test would still pass. If Keep Both dropped one of the versions, it would pass as well. The part before the click is the same for every answer, so only the clicked button and the expected outcome have to vary.

I therefore turn the test into a parameterised one instead of writing two more copies of it. The parameter, ConflictAnswer, follows the pattern of the Ending struct just below: a name for the test instance plus what differs between the cases. The button is a pointer to a member of frmSyncConflict, because the dialog exists only once the sync asks its question. Two booleans say whether the version from here and the version from the server survive. I could pass a ConflictChoice and select the button with a switch, but that would add a mapping in the test that could itself be wrong. Clicking the button named in the parameter keeps the test at the level of what the user does.

ShownPhone alone is not enough to check the outcome. After Keep Both there are two records, and which version the current record then shows is a detail I do not want to fix in a test. So the new fixture SyncBackgroundConflictTest gets BookHasPhone, which looks through the four phones of every record. The test compares its result with the two booleans for "2-here" and "2-server". This also makes the cases with a single winner stricter, because the losing number must not remain in another phone slot or in another record.

With cmdKeepServer, the present lines give a shown phone of "2-server" and a record count of 1. The new lines require the same two results, and in addition that "2-here" is nowhere in the book and that the server's card contains "2-server". With cmdKeepHere, which the present lines never click, the new lines require "2-here" as the shown phone, one record, no "2-server" in the book, and "2-here" in the card on the server. With cmdKeepBoth they require both numbers in the book and a record count of 2.

The look at the server's card is most useful for Keep Here. A sync that kept the local phone in the book but never sent it would leave the two sides different, and a check of the book alone would miss that. SyncBook is documented to send the book's changes up, so the card should hold the typed number when the sync ends. For Keep Both I do not check the card at ada, because I would have to assume which of the two versions stays at that address. For that answer the test pins down the contents of the book.

The existing checks stay in force for all three answers: the label texts, IsSyncing during the question, and the wait for the end of the sync. The expectations on the shown phone and on a single record now apply to the two answers with one winner, and the server's version is still one of them. The comment above the test speaks only of keeping the server's version, so it has to describe all three outcomes. BookHasPhone uses std::any_of and std::find, so I include the algorithm header directly.

The suite name has to be unlikely to clash with a suite of another test file in the same program, since GoogleTest rejects two different fixtures under one suite name. SyncBackgroundConflictTest is specific enough for that. The instances are named KeepHere, KeepServer and KeepBoth, so a failure says at once which answer went wrong. The cost is two more runs of a short sync against the private server, which I find acceptable for a choice that decides which data survives.

@@ -1,6 +1,8 @@
 // The window's sync runs in the background: the window stays in use, edits
 // made meanwhile are kept, a sync is abandoned safely at exit, and the
 // account's options start syncs after a save and at start-up.
+#include <algorithm>
+
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -101,9 +103,27 @@
   EXPECT_TRUE(card.contains("555") && card.contains("Analytical Engines")) << card.constData();
 }
 
+// An answer to the conflict question, and the versions it leaves in the book.
+struct ConflictAnswer {
+  const char* name;
+  QPushButton* frmSyncConflict::*button;
+  bool keepsHere;
+  bool keepsServer;
+};
+
+class SyncBackgroundConflictTest : public SyncBackgroundTest, public testing::WithParamInterface<ConflictAnswer> {
+ protected:
+  // True when any record of the book, shown or not, has this phone in any slot.
+  bool BookHasPhone(const std::string& phone) const {
+    return std::any_of(book.Records.begin(), book.Records.end(), [&phone](const AddressRecord& record) {
+      return std::find(record.Phones.begin(), record.Phones.end(), phone) != record.Phones.end();
+    });
+  }
+};
+
 // Both sides change the same phone. The conflict dialog is shown while IsSyncing is still true.
-// Keeping the server's version replaces the local phone without adding a record.
-TEST_F(SyncBackgroundTest, ASameFieldConflictIsAskedInTheWindowWhileTheSyncWaitsForTheAnswer) {
+// Keeping one version leaves only its phone, without adding a record. Keeping both gives two records.
+TEST_P(SyncBackgroundConflictTest, ASameFieldConflictIsAskedInTheWindowWhileTheSyncWaitsForTheAnswer) {
   server.Put(ada, Card("ada", "Ada Lovelace", "TEL;TYPE=HOME:1\r\n"));
   SetUpAccount();
   server.Put(ada, Card("ada", "Ada Lovelace", "TEL;TYPE=HOME:2-server\r\n"));
@@ -115,15 +135,32 @@
     here = question.findChild<QLabel*>(QStringLiteral("lblHere"))->text();
     there = question.findChild<QLabel*>(QStringLiteral("lblServer"))->text();
     EXPECT_TRUE(window->IsSyncing());
-    question.cmdKeepServer->click();
+    (question.*GetParam().button)->click();
   });
   window->mnuFileSync->trigger();
   ASSERT_TRUE(WaitForSync());
   EXPECT_TRUE(here.startsWith(QLatin1String("2-here"))) << here.toStdString();
   EXPECT_TRUE(there.startsWith(QLatin1String("2-server"))) << there.toStdString();
-  EXPECT_EQ(ShownPhone(), "2-server");
-  EXPECT_EQ(book.RecordCount(), 1);
-}
+  const ConflictAnswer& given = GetParam();
+  EXPECT_EQ(BookHasPhone("2-here"), given.keepsHere);
+  EXPECT_EQ(BookHasPhone("2-server"), given.keepsServer);
+  if (given.keepsHere && given.keepsServer) {
+    EXPECT_EQ(book.RecordCount(), 2);
+  } else {
+    // One version wins, in the window and on the server alike.
+    const char* kept = given.keepsHere ? "2-here" : "2-server";
+    EXPECT_EQ(ShownPhone(), kept);
+    EXPECT_EQ(book.RecordCount(), 1);
+    const QByteArray card = server.Get(ada);
+    EXPECT_TRUE(card.contains(kept)) << card.constData();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SyncBackgroundConflictTest,
+                         testing::Values(ConflictAnswer{"KeepHere", &frmSyncConflict::cmdKeepHere, true, false},
+                                         ConflictAnswer{"KeepServer", &frmSyncConflict::cmdKeepServer, false, true},
+                                         ConflictAnswer{"KeepBoth", &frmSyncConflict::cmdKeepBoth, true, true}),
+                         [](const testing::TestParamInfo<ConflictAnswer>& info) { return std::string(info.param.name); });
 
 // How the program ends while a sync waits for the server.
 struct Ending {
